The seam steps of the VI floor do not nest properly. When an install step such as AppInstallGenCodeSeams runs again while its table is already in place, the seam forgets what was there before the first run. With three installs, the table is gone after two removes although one user still needs it, and a table that lay beneath is lost.

Please let each of the six install/remove pairs nest. While nothing else changes the seam in between, the table should stay until its last matching remove, which puts back what the first install replaced. A single install and remove must behave as today.

Each pair of steps here passes straight through to a QXSeam: AppInstallGenCodeSeams calls gGenCodeSeams.Install(&kGenCodeSeams) and AppRemoveGenCodeSeams calls gGenCodeSeams.Remove(). The open, quit, linker, data-space and VI tag pairs have the same shape. None of them looks at what the seam holds, so a second install is treated exactly like the first.

That matters because of how QXSeam remembers. Install exchanges the current table for the new one and keeps the old one in mPrevious, which is a single pointer. Remove stores mPrevious back and sets it to null. This is enough for one install and one remove. When the same table is installed again, though, mPrevious becomes that very table, and the pointer to whatever lay beneath is overwritten.

Take a table T that is in place before the application's table, and two installs followed by two removes. Today the first install leaves mPrevious at T, and the second overwrites it with &kGenCodeSeams. The first remove puts &kGenCodeSeams back and clears mPrevious, and the second stores null, so the least table answers. The calls were balanced, yet T is lost.

The second example needs no T. After three installs over an empty seam, mPrevious is the application's own table. The first remove leaves that table in place and the second takes it away, although only two of the three users have finished. Two installs and two removes over an empty seam do come out right today, which makes the limit easy to overlook. It is the third level, or a table underneath, that exposes it.

I want balanced use to work at any depth without changing QXSeam, which belongs to a lower floor and serves every other seam too. The state that is needed is small: how many times the step has run again while its table was already the current one. A small class template, NestingSeam, can hold a reference to the seam, the table and that count. One object per seam then serves both steps of a pair. The template matters because each seam has its own table type, while the rule is the same for all six.

The install rule is a comparison. If Current() already answers the table, only the count goes up and the seam is left alone, so its mPrevious survives. Otherwise the count starts at 0 and the seam's own Install runs. Remove mirrors this: with a count above 0 and the table still current, it lowers the count and returns, and in every other case it clears the count and calls the seam's Remove. In the T example the seam is now installed once with mPrevious at T, the count goes to 1 and back to 0, and the second remove puts T back. In the three-level example the count reaches 2, and only the third remove takes the table away.

I considered making the steps purely idempotent, so that a second install does nothing and the first remove takes the table away. That is simpler, but it changes a result callers get today: after two installs and one remove the table is still there, and an outer user may rely on it. Counting keeps that result and extends it to deeper nesting.

I also considered a stack of saved tables, with each remove calling Restore on the top entry. The trouble is a table that someone put in for a while and has since taken out with Restore. Restore deliberately clears mPrevious so that a later Remove goes to the least table, whereas a private stack would bring the departed table back. Leaving the seam in charge of what lies beneath avoids that, and it is the reason I only count repeats.

Other code can still replace the table between two steps, since Install and Restore are public. An install step that finds a foreign table current therefore does a real install and resets the count, so repeats counted earlier cannot leak into it. A remove step that finds a foreign table current falls through to the seam's Remove, as today, and resets the count as well. The nesting guarantee thus holds while nothing else touches the seam, and otherwise the seam's existing rules decide.

A repeated install no longer reaches Settle, and neither does a remove that only lowers the count. I think that is right, because settling exists to wait out calls through an old table and to let a floor count changes, and here the table does not change. A floor whose settle routine discards something it built probably saves a needless rebuild, though nothing should depend on it. The count needs no atomic, since start-up and shutdown are main thread only, and readers still go through the seam's atomic pointer.

The objects have a constexpr constructor that only binds a reference and sets a null pointer and a zero, so they are constant-initialised and depend on no order of static initialisation. AppOpenSeamsOwn keeps comparing Current() with &kAppOpen. It stays true until the last matching remove, which is the answer appstart.cpp wants when it asks whether the application's open and run are installed. I name qxseams.h as a direct include, because this file now uses the template itself. The public signatures stay as they are.

A test should put its own table into a seam, run an install step twice and its remove step twice, and check with Current() that the application's table stays after the first remove and the test's table is back after the second. A second case should run three installs and check that the table goes only with the third remove. A third should put a foreign table over the application's one, run install and remove, and expect the foreign table back. A single install and remove over an empty seam should still end with Installed() false. The open seam is convenient for the repeated cases, because AppOpenSeamsOwn gives the answer directly.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 
+#include "qxseams.h"
 #include "qxsource/app/appquit.h"
 #include "qxsource/app/appstart.h"
 #include "qxsource/conn/vref.h"
@@ -38,6 +39,48 @@
 
 namespace {
 
+// A seam whose install and remove steps nest. QXSeam keeps one previous
+// table, so installing the same table again would lose what lay beneath it;
+// here a repeated install is only counted, and the table goes with the last
+// matching remove, which puts back what the first install replaced.
+// A table that others put in meanwhile ends the count: the seam's own rules
+// (qxseams.h) decide then. Main thread only, like the steps.
+template <class Table> class NestingSeam {
+public:
+    constexpr explicit NestingSeam(QXSeam<Table>& seam) : mSeam(seam) {}
+
+    void Install(const Table* table) {
+        mTable = table;
+        if (mSeam.Current() == table) {
+            ++mRepeats;
+            return;
+        }
+        mRepeats = 0;
+        mSeam.Install(table);
+    }
+    void Remove() {
+        if (mRepeats > 0 && mSeam.Current() == mTable) {
+            --mRepeats;
+            return;
+        }
+        mRepeats = 0;
+        mSeam.Remove();
+    }
+
+private:
+    QXSeam<Table>& mSeam;
+    const Table* mTable = nullptr; // the table of the last install step
+    int32 mRepeats = 0;            // installs that found it in place already
+};
+
+// One for each pair of steps below.
+NestingSeam gNestingGenCode(gGenCodeSeams);
+NestingSeam gNestingOpen(gAppOpenSeams);
+NestingSeam gNestingQuit(gAppQuitSeams);
+NestingSeam gNestingLinker(gLinkerSeams);
+NestingSeam gNestingDataSpace(gDataSpaceSeams);
+NestingSeam gNestingVITag(gVITagSeams);
+
 // The callback slots of execution, reference objects, automation, the VI
 // Server, front-panel update queues, events and the mechanism code, in the
 // order they register after typed data's own.
@@ -69,47 +112,47 @@
 } // namespace
 
 void AppInstallGenCodeSeams() {
-    gGenCodeSeams.Install(&kGenCodeSeams);
+    gNestingGenCode.Install(&kGenCodeSeams);
 }
 void AppRemoveGenCodeSeams() {
-    gGenCodeSeams.Remove();
+    gNestingGenCode.Remove();
 }
 
 void AppInstallOpenSeams() {
-    gAppOpenSeams.Install(&kAppOpen);
+    gNestingOpen.Install(&kAppOpen);
 }
 void AppRemoveOpenSeams() {
-    gAppOpenSeams.Remove();
+    gNestingOpen.Remove();
 }
 bool AppOpenSeamsOwn() {
     return gAppOpenSeams.Current() == &kAppOpen;
 }
 
 void AppInstallQuitSeams() {
-    gAppQuitSeams.Install(AppQuitSeamsTable());
+    gNestingQuit.Install(AppQuitSeamsTable());
 }
 void AppRemoveQuitSeams() {
-    gAppQuitSeams.Remove();
+    gNestingQuit.Remove();
 }
 
 void AppInstallLinkerSeams() {
-    gLinkerSeams.Install(&kLinkerSeams);
+    gNestingLinker.Install(&kLinkerSeams);
 }
 void AppRemoveLinkerSeams() {
-    gLinkerSeams.Remove();
+    gNestingLinker.Remove();
 }
 
 void AppInstallDataSpaceSeams() {
-    gDataSpaceSeams.Install(&kDataSpaceSeams);
+    gNestingDataSpace.Install(&kDataSpaceSeams);
 }
 void AppRemoveDataSpaceSeams() {
-    gDataSpaceSeams.Remove();
+    gNestingDataSpace.Remove();
 }
 
 void AppInstallVITagSeams() {
-    gVITagSeams.Install(TaggedDataVITagSeamsTable());
+    gNestingVITag.Install(TaggedDataVITagSeamsTable());
 }
 
 void AppRemoveVITagSeams() {
-    gVITagSeams.Remove();
+    gNestingVITag.Remove();
 }
